MemoryAtHand never returns when the process runs in a control group outside the root of its control group namespace. The kernel then names the group with a path that climbs above the root, such as `0::/../jobs`, and the walk up through the parent groups never ends. Whatever asks for the available memory hangs with it.

For such a path the call should return. It should take no limit from the group tree, because no folder below the group root stands for that group. Paths that stay within the root must give the same results as today.

For the line that starts with `0::`, the present code puts a slash before the path, passes it through `QDir::cleanPath`, and then walks upwards. Each pass asks `GroupRoom` about one folder, lowers `room` if that group sets a limit, and replaces `group` with the cleaned form of `group + "/.."`. The only exit from the `for (;;)` loop is the test that `group` equals `/`. That holds only if every path reaches `/` after enough steps upwards.

A path that begins with `/..` breaks that assumption. The kernel writes such a path when the process is in a group outside the root of its control group namespace, for example after it joins a namespace without being moved into the matching group. `QDir::cleanPath` resolves `..` only as far as it can, and it keeps a leading `..` of an absolute path when there is no name before it to remove. From there, each further `/..` makes the string longer instead of shorter, so the comparison with `/` never succeeds.

Take `0::/../jobs` as an example. Today `group` starts as `/../jobs`, becomes `/..`, then `/../..`, then `/../../..`, and so on without end. The folders asked about are wrong as well: with the default group root, `/sys/fs/cgroup/../jobs` is `/sys/fs/jobs`, which is not a control group at all. The loop therefore has two faults for this input: it does not stop, and it reads places outside the group tree.

The right answer for such a path is to take no group limit. The root folder of the tree is no substitute, because the process's group is not below it, and a limit set there does not apply to the process. The header already describes the result as the machine's available memory, or less where a group limits it, so leaving `room` untouched fits that description. It does mean that a real limit on the outside group goes unnoticed, but the tree under `groupRoot` has no folder from which to read it.

I could keep the loop and add a check for a cleaned path that starts with `/..`. That would stop the hang, but it would rest on how `cleanPath` treats a `..` it cannot resolve, and that treatment is the very thing that causes the trouble. I prefer to decide from the raw path, in a helper `GroupsFrom` that splits it at the slashes and collects the names. A `..` removes the last name, and if there is no name to remove, the path leaves the root and the helper returns an empty list. Otherwise it returns the group and each one above it, ending with `/`. The list is finite by construction, so the caller needs no exit condition.

Paths within the root have to keep their meaning. For `0::/a/b` the present loop visits `/a/b`, `/a` and `/`, and the new list holds the same three entries in the same order. For `0::/` the split gives only empty names, so the list is just `/`, as it is now. Doubled slashes and single dots are skipped, and an inner `..` as in `/a/../b` still leads to `/b`, which is what `cleanPath` gives today. `GroupRoom` receives the same strings as before, so its part of the calculation does not change.

For `0::/../jobs` the first name is empty and is skipped, and the second is `..` while no name has been collected. `GroupsFrom` returns an empty list, the loop body does not run, and `room` keeps the value it had before. `DataFileReader.cpp` calls `MemoryAtHand()`, so that code gets an answer instead of waiting forever. No signature changes, and the helper stays local to this source file.

A test should name its own sources, with an own-group file holding `0::/../jobs`, and expect the machine's figure. It should also put a smaller `memory.max` directly in the group root and another in a `jobs` folder beside that root, so that it fails if either limit is applied. A second case with just `0::/..` covers the shortest path of this kind. A nested path such as `/a/b`, with the tightest limit on `/a`, pins down that parent groups still count.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <algorithm>
 #include <optional>
 
@@ -59,6 +60,31 @@
     return *limit - std::min(*limit, held);
 }
 
+// The group at `path` and every group above it, the root "/" last. None when the path climbs
+// above the root: a process outside its control group namespace has a group like "/../jobs",
+// and no folder below the group root stands for it or for the groups that limit it.
+QStringList GroupsFrom(const QString& path)
+{
+    QStringList names;
+    for (const QString& name : path.split(QLatin1Char('/'))) {
+        if (name == QLatin1String("..")) {
+            if (names.isEmpty())
+                return {};
+            names.removeLast();
+        } else if (!name.isEmpty() && name != QLatin1String(".")) {
+            names.append(name);
+        }
+    }
+    QStringList groups;
+    while (!names.isEmpty()) {
+        const QString group = QLatin1Char('/') + names.join(QLatin1Char('/'));
+        groups.append(group);
+        names.removeLast();
+    }
+    groups.append(QStringLiteral("/"));
+    return groups;
+}
+
 } // namespace
 
 std::uint64_t MemoryAtHand(const MemorySources& sources)
@@ -70,13 +96,10 @@
     for (const QByteArray& line : ReadSmall(sources.ownGroup).split('\n')) {
         if (!line.startsWith("0::"))
             continue;
-        QString group = QDir::cleanPath(QStringLiteral("/") + QString::fromUtf8(line.mid(3)));
-        for (;;) {
+        const QStringList groups = GroupsFrom(QString::fromUtf8(line.mid(3)));
+        for (const QString& group : groups) {
             if (const auto groupRoom = GroupRoom(sources.groupRoot + group))
                 room = std::min(room, *groupRoom);
-            if (group == QLatin1String("/"))
-                break;
-            group = QDir::cleanPath(group + QStringLiteral("/.."));
         }
     }
     return room;
